The layout tests say little about the control families that come from their own tables. The arrow-key tests move only across the keyboard, so a check box that sends an arrow key to the wrong box, or to one on the other page, goes unnoticed here. The check for repeated ids looks only at the control table's own rows, so two controls could share an id if one is a kana key, a name box or a check box. Please cover arrow moves between check boxes, including at edges and empty places and in reverse, and include those family members in the id check.

The arrow-key tests start from `keyboardCells()` and call `ArrowMoves::move` on that span. The program has a second group that moves the same way, the progress check boxes, through `flagBoxMove`. That function does more than pass cells along: it takes a storage number, has to restrict itself to the boxes of one page, and has to return a storage number again. A slip in any of those steps leaves every keyboard case green.

The id check has a similar blind spot. It inserts `control.id` only when `!control.id.empty()`. In the control table the kana keys, the name boxes and the check boxes each have one row standing for the whole family, and that row's id is the empty string. So the 64 key names, the four name box names and the 46 check box names never enter `ids`, although a front end uses them as object names and element ids just like the others.

For the check boxes I want an expectation that does not repeat the geometry under test. Each `FlagInfo` carries its `page`, `column` and `row`, and the boxes stand in a grid, so the right answer can be read from the catalogue: the box one column or one row away on the same page, or the starting box if no entry has that place. `gridNeighbour` does exactly that and never looks at a `Rect`. Comparing cells instead would mean writing the nearest-in-line rule a second time in the test, and a mistake in the rule could then be copied along with it.

This works because neither page has a hole with boxes beyond it in the same row or column. On page 1 the third column stops at row 8, and on page 2 the second column stops there. A move towards a missing place therefore finds nothing further along, and staying put is right. If a later catalogue left a gap in the middle of a column, `ArrowMoves` would probably jump over it, since it looks for the nearest control in line, and the helper would then need to keep walking. I don't want to write that for a layout that does not exist.

A computed expectation alone can be wrong in a way that is hard to see, for example with rows and columns swapped in the helper. So I also want a short table of literal cases beside the exhaustive loop, written with `Flag` enumerators so that a reader can check them against the catalogue. The loop gives breadth over all 46 boxes and four directions, and the table fixes the meaning.

Two inputs show what the table is for. `Flag::Lighter` is number 1, at column 1, row 1 of page 1. Right must give `Flag::MetUrabeBona`, number 11, and not number 2, which is the box below it. `Flag::NanbaKagetsu` is number 10, the last of its column, and Down must give 10 again. Code that simply added one to the storage number would give 11, a box in the next column. At present no case here asks about either move.

The pages need their own cases. `Flag::StarOfAfrica`, number 39, stands at column 2, row 1 of page 2, and page 2 has no third column, so Right stays at 39. On page 1 the place one column further is taken by `Flag::Receipt`, number 21. If `flagBoxMove` considered the boxes of both pages together, this case would probably return 21. `Flag::TalkedToHoteto`, the first box of page 2, checks the other side: Right goes to `Flag::StarOfAfrica`, so the conversion between a place within the page and a storage number has to be right for numbers that do not start at 1.

Reversal belongs in the existing test, because the promise is the same: a move that went somewhere is undone by the opposite key. The box loop copies the keyboard loop's shape, with one fresh `ArrowMoves` for each start and direction, kept for the move back. A box that stays where it is has nothing to undo, so it is skipped as a key is. The comment above that test speaks only of keys, so it has to mention the check boxes too.

For the ids, the set has to own its strings. `keyName` and `nameBoxName` return `std::string` by value, and a `std::set<std::string_view>` holding views of those temporaries would dangle as soon as each statement ended. With `std::set<std::string>` the test can take a view as the argument and `emplace` a copy. That needs `<string>` next to `<string_view>`.

I prefer one small lambda, `addId`, for the table's rows and the families alike, so that every id passes through the same check and a failure prints the repeated name. The existing guard against an empty id stays, because the family rows still have none. The families go in first, so a clash between a row and a family member is reported when the row is reached. They are shown by both front ends, so they are entered once for the window and once for the page, each time into a fresh set.

As an example, suppose a check box in the catalogue were named `Answer`, like the button. Today the set receives `Answer` once, from the button's row, and the test passes. With the families included, the check box enters it first, the button's `emplace` returns false, and the test fails with `Answer` in the message. With the names as they are nothing clashes: keys run from `Nm00` to `Nm3F`, name boxes are `Namtext` and a slot number, and check boxes all begin with `Chk_`.

What these tests pin down is behaviour the program already promises, so nothing outside the tests has to change. I leave the pixel positions of the check boxes out on purpose, because an assertion about exact spacing would break on a harmless adjustment of the form. The one assumption I rely on is that rows line up across columns and that columns stay clear of each other, which the description of the shared grid supports. The command and tab stop checks keep their present form, since the id is the only one of the three that each family member has for itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr Direction kOpposite[]{Direction::Right, Direction::Left, Direction::Down, Direction::Up};
+
+// The check box one place from `from` in the grid of its page, by the catalogue's columns and
+// rows; `from` itself where that place is empty.
+FlagNumber gridNeighbour(const FlagInfo& from, Direction direction) {
+    using enum Direction;
+    const int column = from.column + (direction == Right) - (direction == Left);
+    const int row = from.row + (direction == Down) - (direction == Up);
+    for (const FlagInfo& info : kFlagCatalogue) {
+        if (info.page == from.page && info.column == column && info.row == row)
+            return info.number;
+    }
+    return from.number;
+}
 
 // The arrow keys move as the keys stand on screen, between the blocks and onto backspace and
 // input, only to a key in line, and stop at the edges.
@@ -47,7 +61,43 @@
     }
 }
 
-// However the keys stand, every move reverses: from a wide key back to the one that led there.
+// Among the check boxes the arrow keys go one place at a time through the grid of the box's own
+// page, and stop at its edges and empty places.
+TEST(ArrowMoves, StepThroughTheGridOfCheckBoxes) {
+    using enum Direction;
+    const struct {
+        Flag from;
+        Direction direction;
+        Flag to;
+    } cases[]{
+        {Flag::Lighter, Right, Flag::MetUrabeBona},
+        {Flag::Lighter, Down, Flag::ContactLens},
+        {Flag::Lighter, Left, Flag::Lighter},
+        {Flag::Lighter, Up, Flag::Lighter},
+        {Flag::NanbaKagetsu, Down, Flag::NanbaKagetsu}, // not on to the next column
+        {Flag::Takoichi, Right, Flag::Takoichi}, // the third column ends a row above
+        {Flag::Takoyaki, Down, Flag::Takoyaki},
+        {Flag::TalkedToHoteto, Right, Flag::StarOfAfrica},
+        {Flag::StarOfAfrica, Right, Flag::StarOfAfrica}, // only page 1 has a third column
+        {Flag::GoldChain, Right, Flag::ThreatLetter},
+        {Flag::ClubPoppy, Right, Flag::ClubPoppy},
+    };
+    for (const auto& c : cases) {
+        ArrowMoves moves;
+        EXPECT_EQ(flagBoxMove(moves, numberOf(c.from), c.direction), numberOf(c.to))
+            << numberOf(c.from) << " towards " << static_cast<int>(c.direction);
+    }
+    for (const FlagInfo& info : kFlagCatalogue) {
+        for (Direction direction : {Left, Right, Up, Down}) {
+            ArrowMoves moves;
+            EXPECT_EQ(flagBoxMove(moves, info.number, direction), gridNeighbour(info, direction))
+                << info.controlName << " towards " << static_cast<int>(direction);
+        }
+    }
+}
+
+// However the keys and the check boxes stand, every move reverses: from a wide key back to the
+// one that led there.
 TEST(ArrowMoves, EveryMoveReverses) {
     const auto cells = keyboardCells();
     for (std::size_t from = 0; from < cells.size(); ++from) {
@@ -56,6 +106,16 @@
             const std::size_t to = moves.move(cells, from, Direction(d));
             if (to != from) {
                 EXPECT_EQ(moves.move(cells, to, kOpposite[d]), from) << from << " towards " << d;
+            }
+        }
+    }
+    for (const FlagInfo& info : kFlagCatalogue) {
+        for (int d = 0; d < 4; ++d) {
+            ArrowMoves moves;
+            const FlagNumber to = flagBoxMove(moves, info.number, Direction(d));
+            if (to != info.number) {
+                EXPECT_EQ(flagBoxMove(moves, to, kOpposite[d]), info.number)
+                    << info.controlName << " towards " << d;
             }
         }
     }
@@ -101,14 +161,24 @@
 // and one control at each tab stop: a second would never be built, clicked or reached.
 TEST(ControlTable, EachFrontEndHasOneControlPerIdCommandAndTabStop) {
     for (Front front : {Front::Window, Front::Page}) {
-        std::set<std::string_view> ids;
+        std::set<std::string> ids;
+        const auto addId = [&ids](std::string_view id) {
+            EXPECT_TRUE(ids.emplace(id).second) << id;
+        };
+        // A family's row has no id; each of its members has one, in both front ends.
+        for (int code = 0; code < kKanaCount; ++code)
+            addId(keyName(static_cast<KanaCode>(code)));
+        for (int slot = 1; slot <= kNameSlots; ++slot)
+            addId(nameBoxName(slot));
+        for (const FlagInfo& info : kFlagCatalogue)
+            addId(info.controlName);
         std::set<Command> commands;
         std::set<int> stops;
         for (const Control& control : kControls) {
             if (control.front != Front::Both && control.front != front)
                 continue;
             if (!control.id.empty()) {
-                EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+                addId(control.id);
             }
             if (control.command != Command::None) {
                 EXPECT_TRUE(commands.insert(control.command).second) << control.id;
